A slider with wholeNumbers set can hold a value outside its own limits when a limit is fractional. With limits 0 and 3.5, asking for 3.5 stores 4. Such a slider should settle on the nearest whole number that lies within its limits. If no whole number fits between them, the value should still respect the limits. Sliders with whole limits must behave as they do now.

Constrain orders the two limits into lo and hi, clamps v between them, and then, when wholeNumbers is set, replaces v with RoundToInt(v). The rounding comes last and nothing checks its result, so it can undo the clamp. RoundToInt takes halves to the even neighbour, so with limits 0 and 3.5 a request for 3.5 passes the clamp unchanged and rounds to 4, which is above maxValue. The lower end fails in the same way: with limits 1.4 and 5, a request for 1 is clamped to 1.4 and then rounded to 1, below minValue. Both setters promise a value within the limits, and listeners receive the stored value, so game code can be handed a number that the slider was configured to exclude.

Clamping a second time after rounding is the obvious short fix, but it would turn the 4 back into 3.5, which is not a whole number. Rounding first and clamping afterwards has the same flaw. What is needed is the nearest whole number that is also inside the limits. Because v is already clamped when it is rounded, rounding moves it by at most 0.5. If the result passes hi, the whole number just below it is therefore the only candidate left, and the mirror case holds for lo. One step back is enough, so I don't need to convert the limits themselves to integers, which would be a risk for very large limits set from code. I put this in a small file-local function, since it needs only v, lo and hi, and Constrain stays short.

With the new lines, limits 0 and 3.5 and a request for 3.5 give 4 after rounding; 4 exceeds hi, so the result becomes 3. Limits 1.4 and 5 with a request for 1 give 1 after rounding, which is below lo, so the result becomes 2. Limits given in reverse order, 3.5 and 0, behave the same, because lo and hi are sorted before the rounding.

One case has no perfect answer. Between 0.2 and 0.4 there is no whole number at all, and today a request for 0.3 yields 0, outside the limits. Stepping from 0 gives 1, which is outside as well. There I return the clamped value, 0.3, because the limits are the stronger promise: code that uses the value probably depends on its bounds more than on its being whole. The consequence is that such a slider moves continuously, which is odd but harmless for a configuration that contradicts itself.

With whole limits, rounding a clamped value can never pass either limit, so neither step is taken and the result is the same as before. Sliders without wholeNumbers skip the function entirely. Tests should pin down the upper case (0 to 3.5 gives 3), the lower case (1.4 to 5 gives 2), the reversed order, the range with no whole number, and an ordinary 0 to 10 slider where 7.5 still gives 8.

@@ -12,6 +12,24 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+/// The whole number nearest to `v` among those in [lo, hi], for a `v` that is already in there.
+/// When the limits have no whole number between them, `v` itself: the limits come first.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float whole = static_cast<float>(RoundToInt(v));
+    // Rounding moves v by at most a half, so it passes a fractional limit by less than one step:
+    // up to 3.5, the value 3.5 rounds to 4 and goes back to 3.
+    if (whole > hi)
+        whole -= 1;
+    else if (whole < lo)
+        whole += 1;
+    // From 0.2 to 0.4 neither 0 nor 1 fits.
+    return whole >= lo && whole <= hi ? whole : v;
+}
+
+}  // namespace
 
 void Slider::Describe(FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -29,7 +47,8 @@
     // The limits may be given in either order, while std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = static_cast<float>(RoundToInt(v));
+    // Plain rounding could leave the range again when a limit is fractional.
+    if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
     return v;
 }
 
